The tests for standard folders and the user account mostly try one input at a time. A mask of several domains is checked for two kinds only, a user's home is always the same path, and no case runs the folder lookup against the real account. Nor does a case show where caches go when the environment gives neither a usable home nor a usable cache folder, or whether HOME counts for a user without a password entry. Please cover these combinations, along with more meaningless numbers and unusable temporary and cache values, so that regressions where inputs meet are caught.

The checks around standard folders are sound as far as they go, but they exercise the inputs separately. `allFolders` takes a user id and a domain, and it always sets `account.home` to "/home/someone". A lookup that ignored the account and returned that literal path would therefore satisfy a map built through this helper. I want the home to be an input like the other two.

The mask is the clearest gap. The existing case asks for `library` with `DomainMask{1 + 2 + 8}` and gets the user's, the machine's and the system's folder in that order, and it asks for `desktop` with `DomainMask{1 + 2}` and gets one entry. Those are two kinds out of the nine. An implementation that merged the domains properly for `library` but mishandled `application` or `caches` would pass.

Take `application` with mask 11 as an example. The two mask checks in that case say nothing about it. With the new case the answer must be "/home/someone/Applications" followed by "/Applications", and no third entry, because the system domain has only a library. `documentation` is the reverse of `desktop`: it must give just "/Library/Documentation", since the user domain has no such folder.

I write the expected result for mask 11 as a complete map and do not compute it by joining three calls to `allFolders`. Joining them would be shorter, but the check would then compare the implementation with itself, and a kind missing from both sides would go unnoticed. The literal map costs some lines, but a reader can see at once which kinds have one, two or three folders.

The masks 2 + 8 and 1 + 8 deserve their own checks. The first must give the machine's library and then the system's, and the second must give the user's and then the system's, skipping the domain in between. They show that each bit works without its neighbours, which mask 11 alone cannot show. For the superuser I check three kinds with mask 11, because the part under "/var/root" has to come first there as well.

To vary the home I give `allFolders` a third parameter whose default is the present path. The existing calls keep their meaning that way, and the new cases can pass "/srv/people/some one". I choose a path with a space and outside "/home" on purpose: nothing should split it, quote it or assume its parent. For user id 0 the same home must change nothing, so I compare that result with the one for the default home, which the check just above pins to literal paths.

The case for stored numbers converts plain integers to the enums, and near its end it has kind 17 in domain 1 and kind 5 in domain 8. I add the remaining numbers for the user's domain, such as kind 1 giving "/home/someone/Applications", and the pairs that have no folder: kind 8 for the user, and kinds 9, 12 and 17 for the machine. These integers are what applications store, so it is worth stating them as integers and not only through the enum names.

For numbers that mean nothing, the present check uses domain bit 4 with `library`, next to the unknown kind 2. I add the empty mask 0, and I ask for several unknown kinds with all three domains at once. A lookup that returned a bare root for an unknown kind in the machine's or the system's domain could slip past a check that uses only `DomainMask::user`. I leave out masks that mix bit 4 with known bits, because the checks here do not settle what such a mask should give.

The lookup also never meets the real `UserAccount` in these cases. I add one case that sets HOME to "/home/other//" and builds a `SearchPaths` over that account. An ordinary user must get "/home/other/Documents", with the trailing slashes gone before the folder name is appended. The tests may also run as root, and then the home must be "/var/root", so the expected base depends on the real user id. I prefer that to skipping, because both results are worth checking.

A user without a password entry needs a child process, as in the neighbouring case, which expects "424242\n424242\n/nonexistent\n". That child gets no HOME. I run it once with "HOME=/home/other/" and once with "HOME=home/other". The first must print "/home/other" as its third line, because an absolute HOME counts whether or not the account is known. The second must print "/nonexistent", because a relative HOME is unusable and there is no entry to fall back on. I keep the same skip conditions, as only root can switch to another user.

I use `--reuid` for this and not `--ruid`. Changing only the real user id leaves a process whose real and effective users differ, and the system may treat its environment as untrusted. That would mix two questions in one check. With `--reuid` both ids are 424242, and the result depends on HOME alone.

For temporary files, the present list of unusable values has an unset TMPDIR, ".", a missing path and a regular file. An empty value is missing although it is a common way to disable a variable, and so is a regular file written with a trailing slash. Both must give "/tmp". The second holds whether the slash is dropped first or the path is tested as it stands, because a file is not a directory either way.

The cache folder has two levels of fallback, and the present loop reaches only the first: HOME is fixed to "/home/other", so an unset or relative XDG_CACHE_HOME gives "/home/other/.cache". I add the empty value there. The new case makes HOME and XDG_CACHE_HOME unusable together and expects ".cache" in the home from the password database. If that home is "/root", the answer is "/root/.cache". The same case checks that "/var/fast" still counts while HOME is unset, because an absolute cache folder does not need a home.

All of this stays in the tests, and the existing checks remain as they are. The opening comment describes what the cases cover, so it has to mention the combined inputs too. The new expectations rest on the documented behaviour of the two classes and on the single-input checks, so I expect them to hold with the present implementation, which still has to be confirmed by running them both as root and as an ordinary user.

@@ -3,6 +3,8 @@
  * paths. It also checks UserAccount, which takes its home, temporary and cache folders from
  * environment variables, falling back on the password database or fixed paths. ScopedEnvironment
  * sets or unsets one variable for a scope, so each case builds a fresh UserAccount inside it.
+ * Besides single inputs, the cases cover inputs that meet: masks of several domains for every
+ * kind, HOME and XDG_CACHE_HOME unusable together, and SearchPaths over the real UserAccount.
  * Cases that need another real or effective user run a child under setpriv and are skipped unless
  * the tests run as root.
  */
@@ -27,12 +29,16 @@
 
 using Folders = std::map<DirectoryKind, std::vector<std::string>>;
 
+// The user's, the local and the system's domain together.
+constexpr DomainMask everyDomain{1 + 2 + 8};
+
 // Keeps only kinds with a non-empty list, so the expected maps name just the kinds each domain
 // has.
-Folders allFolders(unsigned userId, DomainMask domain) {
+Folders allFolders(unsigned userId, DomainMask domain,
+                   const std::string& home = "/home/someone") {
     FakeAccount account;
     account.userId = userId;
-    account.home = "/home/someone";
+    account.home = home;
     platform::native::SearchPaths searchPaths(account);
     Folders folders;
     for (const auto kind : {application, adminApplication, library, documentation, document,
@@ -56,6 +62,21 @@
                        {caches, {"/home/someone/Library/Caches"}},
                        {applicationSupport, {"/home/someone/Library/Application Support"}},
                        {movies, {"/home/someone/Movies"}}}));
+}
+
+TEST(SearchPaths, FollowTheAccountToAHomeFolderElsewhere) {
+    // The space must come through unchanged.
+    const std::string home = "/srv/people/some one";
+
+    EXPECT_EQ(allFolders(1000, DomainMask::user, home),
+              (Folders{{application, {home + "/Applications"}},
+                       {adminApplication, {home + "/Applications/Utilities"}},
+                       {library, {home + "/Library"}},
+                       {document, {home + "/Documents"}},
+                       {desktop, {home + "/Desktop"}},
+                       {caches, {home + "/Library/Caches"}},
+                       {applicationSupport, {home + "/Library/Application Support"}},
+                       {movies, {home + "/Movies"}}}));
 }
 
 TEST(SearchPaths, PutTheSuperusersFoldersUnderItsOwnHome) {
@@ -69,6 +90,9 @@
                        {caches, {"/var/root/Library/Caches"}},
                        {applicationSupport, {"/var/root/Library/Application Support"}},
                        {movies, {"/var/root/Movies"}}}));
+    // Another home of the account does not move them either.
+    EXPECT_EQ(allFolders(0, DomainMask::user, "/srv/people/some one"),
+              allFolders(0, DomainMask::user));
 }
 
 TEST(SearchPaths, PutTheMachinesFoldersUnderTheRoot) {
@@ -107,6 +131,19 @@
     EXPECT_EQ(folders(14, 2), List{"/Library/Application Support"});
     EXPECT_EQ(folders(17, 1), List{"/home/someone/Movies"});
     EXPECT_EQ(folders(5, 8), List{"/System/Library"});
+
+    // The user's domain has these kinds too.
+    EXPECT_EQ(folders(1, 1), List{"/home/someone/Applications"});
+    EXPECT_EQ(folders(4, 1), List{"/home/someone/Applications/Utilities"});
+    EXPECT_EQ(folders(5, 1), List{"/home/someone/Library"});
+    EXPECT_EQ(folders(13, 1), List{"/home/someone/Library/Caches"});
+    EXPECT_EQ(folders(14, 1), List{"/home/someone/Library/Application Support"});
+
+    // Documentation is the machine's alone; documents, desktop and movies are the user's alone.
+    EXPECT_EQ(folders(8, 1), List{});
+    EXPECT_EQ(folders(9, 2), List{});
+    EXPECT_EQ(folders(12, 2), List{});
+    EXPECT_EQ(folders(17, 2), List{});
 }
 
 TEST(SearchPaths, GiveTheUsersFolderThenTheMachinesThenTheSystemsForAMaskOfSeveralDomains) {
@@ -119,6 +156,35 @@
     EXPECT_EQ(searchPaths.folders(library, DomainMask{1 + 2 + 8}),
               (List{"/home/someone/Library", "/Library", "/System/Library"}));
     EXPECT_EQ(searchPaths.folders(desktop, DomainMask{1 + 2}), List{"/home/someone/Desktop"});
+    // A domain that the mask leaves out is skipped, wherever it stands in the order.
+    EXPECT_EQ(searchPaths.folders(library, DomainMask{2 + 8}),
+              (List{"/Library", "/System/Library"}));
+    EXPECT_EQ(searchPaths.folders(library, DomainMask{1 + 8}),
+              (List{"/home/someone/Library", "/System/Library"}));
+}
+
+TEST(SearchPaths, KeepThatOrderForEveryKindInAllDomains) {
+    EXPECT_EQ(
+        allFolders(1000, everyDomain),
+        (Folders{{application, {"/home/someone/Applications", "/Applications"}},
+                 {adminApplication,
+                  {"/home/someone/Applications/Utilities", "/Applications/Utilities"}},
+                 {library, {"/home/someone/Library", "/Library", "/System/Library"}},
+                 {documentation, {"/Library/Documentation"}},
+                 {document, {"/home/someone/Documents"}},
+                 {desktop, {"/home/someone/Desktop"}},
+                 {caches, {"/home/someone/Library/Caches", "/Library/Caches"}},
+                 {applicationSupport,
+                  {"/home/someone/Library/Application Support", "/Library/Application Support"}},
+                 {movies, {"/home/someone/Movies"}}}));
+
+    // The superuser's own folders come first in the same way.
+    using List = std::vector<std::string>;
+    const auto ofSuperuser = allFolders(0, everyDomain);
+    EXPECT_EQ(ofSuperuser.at(library),
+              (List{"/var/root/Library", "/Library", "/System/Library"}));
+    EXPECT_EQ(ofSuperuser.at(caches), (List{"/var/root/Library/Caches", "/Library/Caches"}));
+    EXPECT_EQ(ofSuperuser.at(desktop), List{"/var/root/Desktop"});
 }
 
 TEST(SearchPaths, AreEmptyForNumbersThatMeanNothing) {
@@ -128,6 +194,25 @@
     // Unknown kind 2 and domain bit 4 both give empty lists.
     EXPECT_TRUE(searchPaths.folders(DirectoryKind{2}, DomainMask::user).empty());
     EXPECT_TRUE(searchPaths.folders(library, DomainMask{4}).empty());
+    // So does a mask without any domain.
+    EXPECT_TRUE(searchPaths.folders(library, DomainMask{0}).empty());
+    // An unknown kind has no folder in any of the domains.
+    for (const int unknown : {-1, 0, 2, 3, 18}) {
+        EXPECT_TRUE(searchPaths.folders(DirectoryKind{unknown}, everyDomain).empty()) << unknown;
+    }
+}
+
+TEST(SearchPaths, FollowTheRealAccountToTheHomeFolderThatTheEnvironmentNames) {
+    const ScopedEnvironment home("HOME", "/home/other//");
+    platform::native::UserAccount account;
+    platform::native::SearchPaths searchPaths(account);
+    using List = std::vector<std::string>;
+
+    // When root runs the tests, its folders are under /var/root whatever HOME says.
+    const std::string base = ::getuid() == 0 ? "/var/root" : "/home/other";
+    EXPECT_EQ(searchPaths.folders(document, DomainMask::user), List{base + "/Documents"});
+    EXPECT_EQ(searchPaths.folders(library, everyDomain),
+              (List{base + "/Library", "/Library", "/System/Library"}));
 }
 
 TEST(UserAccount, HasTheHomeFolderThatTheEnvironmentNames) {
@@ -180,6 +265,20 @@
         "424242\n424242\n/nonexistent\n");
 }
 
+TEST(UserAccount, HasTheHomeFolderThatTheEnvironmentNamesEvenWhenItIsUnknown) {
+    constexpr uid_t unknown = 424242;
+    if (::getuid() != 0 || ::getpwuid(unknown) != nullptr) {
+        GTEST_SKIP() << "only root can be a user that nobody knows";
+    }
+    const std::vector<std::string> asUnknown{"setpriv", "--reuid=424242", "--clear-groups", "--"};
+
+    EXPECT_EQ(runChild({"account"}, {"HOME=/home/other/"}, asUnknown).output,
+              "424242\n424242\n/home/other\n");
+    // A relative HOME is unusable, and there is no entry to fall back on.
+    EXPECT_EQ(runChild({"account"}, {"HOME=home/other"}, asUnknown).output,
+              "424242\n424242\n/nonexistent\n");
+}
+
 TEST(UserAccount, KeepsTemporaryFilesWhereTheEnvironmentSays) {
     const TemporaryFolder folder;
     // The trailing slash is dropped from TMPDIR.
@@ -190,10 +289,12 @@
 
 TEST(UserAccount, KeepsTemporaryFilesInTmpWhenTheEnvironmentNamesNoFolder) {
     const TemporaryFolder folder;
-    // Unset, relative ".", a missing path and a regular file are each rejected, giving /tmp.
+    // Unset, empty, relative ".", a missing path and a regular file, with or without a trailing
+    // slash, are each rejected, giving /tmp.
     for (const auto& unusable :
-         {std::optional<std::string>(), std::optional<std::string>("."),
-          std::optional(folder / "missing"), std::optional(folder.write("file"))}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("."), std::optional(folder / "missing"),
+          std::optional(folder.write("file")), std::optional(folder.write("other") + "/")}) {
         const ScopedEnvironment temporary("TMPDIR", unusable);
         EXPECT_EQ(platform::native::UserAccount().temporaryDirectory(), "/tmp");
     }
@@ -206,10 +307,27 @@
         const ScopedEnvironment cache("XDG_CACHE_HOME", "/var/fast");
         EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), "/var/fast");
     }
-    // An unset or relative XDG_CACHE_HOME falls back to .cache under HOME.
-    for (const auto& unusable :
-         {std::optional<std::string>(), std::optional<std::string>("fast")}) {
+    // An unset, empty or relative XDG_CACHE_HOME falls back to .cache under HOME.
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
+                                 std::optional<std::string>("fast")}) {
         const ScopedEnvironment cache("XDG_CACHE_HOME", unusable);
         EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), "/home/other/.cache");
     }
 }
+
+TEST(UserAccount, KeepsCachesInTheAccountsHomeFolderWhenTheEnvironmentNamesNeither) {
+    {
+        // A usable cache folder needs no HOME.
+        const ScopedEnvironment home("HOME", std::nullopt);
+        const ScopedEnvironment cache("XDG_CACHE_HOME", "/var/fast");
+        EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), "/var/fast");
+    }
+    // With both unusable, the home is the password database's entry for the real user id.
+    const std::string ofAccount = ::getpwuid(::getuid())->pw_dir;
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
+                                 std::optional<std::string>("relative")}) {
+        const ScopedEnvironment home("HOME", unusable);
+        const ScopedEnvironment cache("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), ofAccount + "/.cache");
+    }
+}
